The bit-for-bit comparison of the engine with the six commands does a lot of copying around each decomposition. It interleaves the same complex samples again for each complex run, grows each result row one double at a time on both sides, then copies the engine's rows once more. It also formats a failure message for runs that pass. Please cut this overhead so that the comparison spends its time on the decompositions it is there to check. The rows compared, the checks made and the text shown on a failure must stay as they are.

The comparison runs one engine decomposition and one host decomposition for each combination of case, command and ask, so whatever the two helpers do per sample is repeated many times. The numerical work is necessary, since both sides have to be computed to be compared. The work around it is mostly not, and that is where I want to save time. I have no timings, and the decompositions probably dominate the total, so I aim at removing clear waste and claim no particular speed-up.

The first waste is the interleaving in engine_rows. On the complex branch it starts with an empty z and pushes c.re[i] and c.im[i] in turn, and it does so on each call. The contents depend only on the case, not on the command, the number of IMFs or the option, so the same vector is rebuilt for every complex command and every ask. It is also built without reserving space, although its final size of 2n doubles is known before the loop starts.

The second waste is in how engine_rows takes the rows out of the result. For each row it declares empty re and im vectors and fills them with push_back, testing complex again for each sample. It then passes them as lvalues to out.re.push_back and out.im.push_back, which copies them again. With n 600 and a standard library that doubles the capacity from one, a row goes through 11 allocations while it grows and a twelfth for the final copy.

The host side has a similar cost. host_rows calls row(k) and imag_row(k) on the matrix, and in emd_host.hpp both build their vector by push_back from empty. Those return values are at least moved into the outer vector, but each row still pays for the repeated growth. Other tests probably use these accessors too, and the header is not part of this change, so I leave them alone and read the public real and imag arrays directly.

The third waste is the what string in the test body. It joins several strings and runs two std::to_string conversions for each ask, yet it is only needed when an assertion fails. GoogleTest evaluates the operands streamed after an assertion only on failure, so the text can be produced at that point. If what becomes a lambda and each message calls it, a passing ask formats nothing and a failing one prints the same words.

For the interleaving, I put the result in the case itself as a member z, filled once when signals() has all its cases. I considered a cache inside engine_rows keyed by the case, but that adds hidden state to a helper that is otherwise a plain function of its arguments. Making the engine's layout the only one stored is no better, because the host takes the two parts as separate vectors and would then need the reverse conversion on each run.

The member needs care because the cases are made by aggregate initialisation with four values. If z comes last and has a default initialiser, those initialisers stay valid and z simply starts empty. Filling it in one loop just before signals() returns means that a case added later gets it automatically. The step that scales the instants of the last case changes only t, so it makes no difference that the loop runs after it.

For the rows, both sides need the same operation: copy a known number of doubles that lie a fixed distance apart into a vector made at its final size. One small function taking a start pointer, a stride and a count covers all the layouts. The stride is 1 for a real engine row and 2 for either part of a complex one. For a host matrix, which is stored in column order, it is the number of rows. Each returned vector is a temporary, so push_back moves it instead of copying it.

A small example shows that the values stay the same. Take re as {1, 2} and im as {3, 4}. The present loop pushes 1, 3, 2, 4, and the new function writes 1 and 3 at positions 0 and 1, then 2 and 4 at positions 2 and 3. The engine therefore receives the same doubles. The difference is that the vector is allocated once at four doubles and then serves all the complex runs of that case.

The positions in the engine's result can be checked in the same way. With n 600, the present code reads sample 2 of row 1 of a complex result at (1 * 600 + 2) * 2, which is 1204, and its imaginary part at 1205. In the new form that row starts at 1 * 600 * 2, or 1200, and sample 2 is two strides further on, at 1204. The imaginary row starts one double later, so its sample 2 is at 1205. For a real result the row starts at 600 and sample 2 is at 602, as now.

On the host side, suppose a matrix of two rows and three columns holds {1, 4, 2, 5, 3, 6}. row(0) reads positions 0, 2 and 4 and gives {1, 2, 3}. Starting at position 0 with stride 2 and count 3 reads the same positions, and starting at position 1 gives {4, 5, 6}. The counts are simpler, because emd_c.h describes that result as a row. A matrix of one row in column order is already in the right sequence, so I can loop over its real array without first copying it out.

The empty results need attention. When the engine refuses or the workspace cannot be created, r.rows is 0 and the arrays are null. The row loop then does not run, so no pointer arithmetic happens on a null imfs. The iteration counts go over in one assign that leaves out the residue, and it must be guarded with r.rows > 1. Without the guard, zero rows would give an end pointer before the start. A result of one row, the residue alone, yields no counts, exactly as the present k + 1 < r.rows test does.

I also thought about comparing the two results in place, without building any vectors. That would avoid even the single copy per row, but the engine's result would have to outlive engine_rows, and the test would need to know about strides and who frees what. Another option is to share one workspace between calls of engine_rows. I leave that out, because a workspace created for each call is part of what this comparison exercises, and reusing it would quietly change what is being checked.

No new test is needed, because the existing comparison already pins the behaviour. If a stride or an offset were wrong in one helper, that side's rows would stop matching the other's in same_bits, for real and complex commands alike. Both sides now share the copying function, but they call it with different strides on most results, so an error in it would hardly cancel out. The error checks, the row count check, the iteration counts and the bitwise check of each row all remain, in the same order and with the same messages.

@@ -34,7 +34,28 @@
     const char *name;
     Vec t;  // empty: no time axis
     Vec re, im;
+    // re and im in the engine's layout for complex samples: real, imaginary, real, imaginary.
+    // signals() fills it once per case, because each complex command needs it again for each ask.
+    Vec z = {};
 };
+
+// re and im interleaved: n samples of each become 2n doubles.
+Vec interleaved(const Vec &re, const Vec &im) {
+    Vec z(2 * re.size());
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        z[2 * i] = re[i];
+        z[2 * i + 1] = im[i];
+    }
+    return z;
+}
+
+// One row of a result: count doubles, each stride after the one before, starting at first. The
+// vector is made at its final size, so a row costs one allocation whatever the layout it comes from.
+Vec strided(const double *first, std::size_t stride, std::size_t count) {
+    Vec v(count);
+    for (std::size_t i = 0; i < count; ++i) v[i] = first[i * stride];
+    return v;
+}
 
 // The engine's rows as the host's (rows of re and im, the IMFs' counts).
 Rows engine_rows(const char *command, const Case &c, int nb_imfs, double option) {
@@ -65,36 +86,26 @@
     emd_result r{};
     if (status == EMD_OK) {
         if (complex) {
-            // The engine takes complex samples interleaved: real, imaginary, real, imaginary.
-            Vec z;
-            for (std::size_t i = 0; i < n; ++i) {
-                z.push_back(c.re[i]);
-                z.push_back(c.im[i]);
-            }
-            status = emd_decompose_complex(ws, c.t.empty() ? nullptr : c.t.data(), z.data(), &o, &r);
+            status = emd_decompose_complex(ws, c.t.empty() ? nullptr : c.t.data(), c.z.data(), &o, &r);
         } else {
             status = emd_decompose(ws, c.t.empty() ? nullptr : c.t.data(), c.re.data(), &o, &r);
         }
     }
     if (status != EMD_OK) out.error = emd_strerror(status);
-    for (int k = 0; k < r.rows; ++k) {
-        Vec re, im;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (complex) {
-                // Rows lie one after another, each with n pairs. With n 600, sample 2 of row 1 is
-                // pair 602, so its parts are at 1204 and 1205.
-                re.push_back(r.imfs[(k * n + i) * 2]);
-                im.push_back(r.imfs[(k * n + i) * 2 + 1]);
-            } else {
-                re.push_back(r.imfs[k * n + i]);
-            }
-        }
-        out.re.push_back(re);
-        if (complex) out.im.push_back(im);
-        // The last row is the residue, which the host's second result does not count, so three
-        // rows give two counts.
-        if (k + 1 < r.rows) out.iterations.push_back(r.iterations[k]);
-    }
+    // Rows lie one after another, each with n doubles or, for a complex signal, n pairs. With n 600,
+    // row 1 of a complex result starts at 1200, so the parts of its sample 2 are at 1204 and 1205.
+    const std::size_t width = complex ? 2 : 1;
+    const std::size_t rows = static_cast<std::size_t>(r.rows);
+    out.re.reserve(rows);
+    if (complex) out.im.reserve(rows);
+    for (std::size_t k = 0; k < rows; ++k) {
+        const double *row = r.imfs + k * n * width;
+        out.re.push_back(strided(row, width, n));
+        if (complex) out.im.push_back(strided(row + 1, width, n));
+    }
+    // The last row is the residue, which the host's second result does not count, so three rows
+    // give two counts.
+    if (r.rows > 1) out.iterations.assign(r.iterations, r.iterations + r.rows - 1);
     emd_result_free(&r);
     emd_workspace_free(ws);
     return out;
@@ -133,12 +144,21 @@
     // Without both results there is nothing to index below; the caller sees the error text
     // instead.
     if (o.outputs.size() < 2) return out;
-    for (int k = 0; k < o.outputs[0].rows; ++k) {
-        out.re.push_back(o.outputs[0].row(k));
-        if (complex) out.im.push_back(o.outputs[0].imag_row(k));
-    }
-    // The host hands the counts back as doubles in a single row.
-    for (double v : o.outputs[1].row(0)) out.iterations.push_back(static_cast<int>(v));
+    // The host's matrices are in column order, so the samples of one row lie as many doubles apart
+    // as the matrix has rows.
+    const emdh::Matrix &imfs = o.outputs[0];
+    const std::size_t rows = static_cast<std::size_t>(imfs.rows);
+    const std::size_t cols = static_cast<std::size_t>(imfs.cols);
+    out.re.reserve(rows);
+    if (complex) out.im.reserve(rows);
+    for (std::size_t k = 0; k < rows; ++k) {
+        out.re.push_back(strided(imfs.real.data() + k, rows, cols));
+        if (complex) out.im.push_back(strided(imfs.imag.data() + k, rows, cols));
+    }
+    // The host hands the counts back as doubles in a single row, so they are already in sequence.
+    const Vec &counts = o.outputs[1].real;
+    out.iterations.reserve(counts.size());
+    for (double v : counts) out.iterations.push_back(static_cast<int>(v));
     return out;
 }
 
@@ -162,6 +182,8 @@
     cases.push_back({"scaled_t", emdtest::uneven_instants(n, 5), w, x});
     // Shrinks the instants of the case just pushed, so this must stay directly after that push.
     for (double &v : cases.back().t) v *= 1e-3;
+    // Last, so that each case above has its samples in place.
+    for (Case &c : cases) c.z = interleaved(c.re, c.im);
     return cases;
 }
 
@@ -181,19 +203,23 @@
             for (const Ask &ask : asks) {
                 const double option = std::string(command).find("_fix") != std::string::npos ? ask.iterations
                                                                                              : ask.threshold;
-                const std::string what = std::string(command) + " " + c.name + " nb_imfs " +
-                                         std::to_string(ask.nb_imfs) + " option " + std::to_string(option);
+                // A lambda, because the operands streamed after a check are evaluated only when it
+                // fails: an ask that passes formats no text.
+                const auto what = [&] {
+                    return std::string(command) + " " + c.name + " nb_imfs " + std::to_string(ask.nb_imfs) +
+                           " option " + std::to_string(option);
+                };
                 const Rows want = host_rows(command, c, ask.nb_imfs, option);
                 const Rows got = engine_rows(command, c, ask.nb_imfs, option);
-                ASSERT_EQ(want.error, "") << what;
-                ASSERT_EQ(got.error, "") << what;
+                ASSERT_EQ(want.error, "") << what();
+                ASSERT_EQ(got.error, "") << what();
                 // Stops the test on a mismatch, because the loop below indexes both sides by the
                 // host's row count.
-                ASSERT_EQ(got.re.size(), want.re.size()) << what;
-                EXPECT_EQ(got.iterations, want.iterations) << what;
+                ASSERT_EQ(got.re.size(), want.re.size()) << what();
+                EXPECT_EQ(got.iterations, want.iterations) << what();
                 for (std::size_t k = 0; k < want.re.size(); ++k) {
-                    EXPECT_TRUE(same_bits(got.re[k], want.re[k])) << what << " row " << k;
-                    if (!want.im.empty()) EXPECT_TRUE(same_bits(got.im[k], want.im[k])) << what << " row " << k;
+                    EXPECT_TRUE(same_bits(got.re[k], want.re[k])) << what() << " row " << k;
+                    if (!want.im.empty()) EXPECT_TRUE(same_bits(got.im[k], want.im[k])) << what() << " row " << k;
                 }
             }
 }
